One turn of the delivery loop repeats its failure handling and lock bookkeeping by hand. The scan and the delivery pass each carry the same pair of exception handlers, and the counts lock is taken and released in separate statements in three places. If the take from "slowq" throws, the lock stays held; if something throws after the pass of a retried message, the count of retries in progress stays one too high. Please state the fallback for a throwing step once, and have the lock and the count given back however the turn ends. Turn results, retry limit and queue handling must stay as they are.

The delivery turn has two steps that may run out of memory, the scan and the delivery pass, and both are wrapped in the same way. Each sets an int to its failure value, runs the step in a try block, and catches std::bad_alloc and CVornException separately. The scan leaves both handlers empty and relies on the initial kScanDefer, while the pass assigns 1 again in both handlers although result already starts as 1. That is one rule written in two styles, and a reader has to compare them to see that they agree.

The second repetition is the counts lock. GetRetriesInProgress, the take from "slowq" and the end of the turn each call a lock function, touch m_RetriesInProgress and call the matching unlock function. In the getter and at the end of the turn nothing between the two calls can fail. In the take, however, m_SlowQueue->TakeNext runs between WriteLock and WriteUnlock, and that call reads an index and builds objects, so it can probably throw when memory is short.

If it does throw, WriteUnlock is skipped and the lock stays in write mode. The consequence goes beyond the one worker, because WakeWorkers also takes the counts lock in write mode, so sessions that announce new mail would block behind it. I have not established how likely the throw is, but the code should not depend on the answer.

The retry count has a similar weakness. It goes up when a message is taken from "slowq" and comes down in the last statement before the return. The pass itself is guarded, but the calls that hand the message back to a queue come after that guard. An exception from one of them would skip the decrement, and one place under the retry limit would be lost for as long as the server object lives.

For the two guarded steps I want one small function template in the anonymous namespace, ResultOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value when either of the two exception types is thrown. I keep exactly those two types and do not widen them to catch (...), because any other exception propagates out of the turn today and should still do so.

The scan passes SMTP::kScanDefer as its failure value and the pass passes 1. Having the value at the call makes the decision readable: a scan that throws counts as not scanned, and a pass that throws counts as unfinished. Both results can then be const, since nothing assigns them later. The CopyStageScope object stays inside the scan's callable, so it still covers the ScanMessage call and ends with it.

For the lock I add two scope classes, ReadHold and WriteHold, each of which locks in its constructor and unlocks in its destructor. The standard guards do not fit directly, because CVornRWLock is used here through ReadLock, ReadUnlock, WriteLock and WriteUnlock and not through the names that std::unique_lock expects. A single class with a mode flag would work too, but two short classes say at the point of use which mode is held, and they need no branch.

With WriteHold in place the take becomes flatter. The message is requested only while m_RetriesInProgress is below limit, the turn returns kTurnIdle when there is no message, and otherwise the count goes up and fromSlow is set. The null check now happens with the lock still held, which costs a pointer comparison. The increment still happens under the same hold as the comparison with limit, so two workers cannot both claim the last free place.

Giving the count back becomes the job of a local struct, RetrySlot, declared right after the take. It holds the server pointer for a retried message and null for new mail, and its destructor lowers the count under a WriteHold. Being local to a member function, it may reach the private members, so no declaration in the header is needed. I prefer this to another try block around the disposal, which would add a further handler to a function that already has too many.

Take a limit of 2 and a count of 1, with a due message in "slowq". Under the present lines the count becomes 2, the pass runs, the message goes back to a queue, the count returns to 1 and the turn gives kTurnSlow. Under the new lines the values are the same at each of those points. With a count of 2 already, TakeNext is not called, message stays null, and both forms return kTurnIdle with the count still 2.

Now let TakeNext throw std::bad_alloc with the count at 1. Today the exception leaves the turn with the count still 1 and the lock held for writing, so the next caller of GetRetriesInProgress waits. With WriteHold the same exception leaves the turn with the count at 1 and the lock free. For a scan that throws std::bad_alloc nothing differs: scanned is kScanDefer before and after, so the message is released in "fastq" and the turn returns kTurnFast.

The order of destruction deserves a check. The hold in the else branch ends with that branch, so it is gone before RetrySlot exists, and the slot's destructor cannot wait for a lock its own thread holds. On a normal return the message has already been handed to a queue, so the count comes down after the disposal, as it does now. When an exception unwinds the turn, the slot is destroyed before message, and that order is harmless because the slot does not touch the message.

One assumption remains to be confirmed: taking the counts lock in write mode must not throw, since RetrySlot does it in a destructor. CVornRWLock probably never throws there, as nothing around its calls prepares for it, but its implementation is worth a look. Likewise, an exception that escapes the turn still escapes it. I only make sure that it leaves the lock and the count in order, and I do not turn it into a turn result.

Tests should pin down that the count is 2 while two retries are in progress and 0 once their turns have ended, and that a turn at the limit gives kTurnIdle. If the test setup can make the "slowq" take throw, a further case should catch the exception and then call GetRetriesInProgress, which has to return at once with the old count. A pass that throws for a retried message should leave the count at 0 and the message in "slowq".

@@ -52,6 +52,44 @@
 // be loaded: the text of the mail store's errors (reason 6).
 constexpr int kMsgStoreNotReady = 388;
 
+// Runs one step of a turn: its result, or onFailure when it throws (memory).
+// The caller then settles the message as for any other result, so its queue
+// entry does not stay taken.
+template <typename Step>
+int ResultOr(int onFailure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return onFailure;
+    } catch (const CVornException&) {
+        return onFailure;
+    }
+}
+
+// Holds a reader-writer lock in read mode until the end of the scope.
+class ReadHold {
+public:
+    explicit ReadHold(CVornRWLock& lock) : m_Lock(lock) { m_Lock.ReadLock(); }
+    ~ReadHold() { m_Lock.ReadUnlock(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    CVornRWLock& m_Lock;
+};
+
+// The same in write mode.
+class WriteHold {
+public:
+    explicit WriteHold(CVornRWLock& lock) : m_Lock(lock) { m_Lock.WriteLock(); }
+    ~WriteHold() { m_Lock.WriteUnlock(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    CVornRWLock& m_Lock;
+};
+
 }  // namespace
 
 int SMTP::SlowQueueLimit(int helpers) {
@@ -67,10 +105,8 @@
 }
 
 int SMTP::GetRetriesInProgress() {
-    m_CountsLock.ReadLock();
-    int n = m_RetriesInProgress;
-    m_CountsLock.ReadUnlock();
-    return n;
+    const ReadHold hold(m_CountsLock);
+    return m_RetriesInProgress;
 }
 
 void SMTP::RunHelper(int /*threadNumber*/) {
@@ -122,13 +158,10 @@
         // message whose scan did not happen stays in "fastq" (the queue is
         // the mark that it is still unscanned) and is due again after the
         // retry interval; "slowq" holds only scanned mail.
-        int scanned = SMTP::kScanDefer;
-        try {
+        const int scanned = ResultOr(SMTP::kScanDefer, [&] {
             copycount::CopyStageScope stage(copycount::kScan);
-            scanned = ScanMessage(message.get());
-        } catch (const std::bad_alloc&) {
-        } catch (const CVornException&) {
-        }
+            return ScanMessage(message.get());
+        });
         if (scanned != SMTP::kScanDeliver) {
             m_FastQueue->Release(message.release());
             return kTurnFast;
@@ -137,30 +170,32 @@
         // No new mail waits: every waiting session may go on.
         m_InFlow.Drained();
         int limit = SlowQueueLimit(GetHelperThreadCount());
-        m_CountsLock.WriteLock();
-        if (m_RetriesInProgress < limit) {
+        const WriteHold hold(m_CountsLock);
+        if (m_RetriesInProgress < limit)
             message.reset(m_SlowQueue->TakeNext(m_SpoolDirectory.c_str()));
-            if (message) {
-                ++m_RetriesInProgress;
-                fromSlow = true;
-            }
-        }
-        m_CountsLock.WriteUnlock();
         if (!message)
             return kTurnIdle;
-    }
+        ++m_RetriesInProgress;
+        fromSlow = true;
+    }
+
+    // A retry stops counting as in progress when the turn ends, however it
+    // ends.
+    struct RetrySlot {
+        SMTP* server;  // null for new mail, which is not counted
+        ~RetrySlot() {
+            if (server == nullptr)
+                return;
+            const WriteHold hold(server->m_CountsLock);
+            --server->m_RetriesInProgress;
+        }
+    } slot{fromSlow ? this : nullptr};
 
     // The pass's envelope changes are written once at its end, and not at
     // all when the message is finished (its files go).
     message->HoldEnvelopeWrites(true);
-    int result = 1;
-    try {
-        result = DeliverLocal(message.get(), relay);
-    } catch (const std::bad_alloc&) {
-        result = 1;  // kept for a retry; the queue entry must not stay taken
-    } catch (const CVornException&) {
-        result = 1;
-    }
+    // A pass that throws counts as unfinished: kept for a retry.
+    const int result = ResultOr(1, [&] { return DeliverLocal(message.get(), relay); });
 
     // The queues take the message over (and delete it) whatever they report.
     if (result != 0)
@@ -175,11 +210,6 @@
         // when the add fails the message stays in "fastq", ready again
         // after the retry interval.
         m_FastQueue->MoveTo(message.release(), *m_SlowQueue);
-    }
-    if (fromSlow) {
-        m_CountsLock.WriteLock();
-        --m_RetriesInProgress;
-        m_CountsLock.WriteUnlock();
     }
     return fromSlow ? kTurnSlow : kTurnFast;
 }
